In the apply benchmark, `BuildProject` does everything inline. It attaches the recorder channels, creates the profiles and casts them to make them the default, and creates the workers with their targets. The numbering of the object names is written out separately for ports, profiles and workers, and long qualified type names are repeated. This hides the layout of the measured configuration, which a reader must understand to trust the figure. Please simplify it so that the function reads as that layout and the numbering rule exists once. The project built must stay exactly the same: names, creation order, port assignment and default profiles.

`BuildProject` has one idea to convey: a fixed set of ports, a new default profile at regular intervals, and workers dealt out over the ports in turn. At present that idea is interleaved with the mechanics of each object. The port loop builds a name, adds the port, attaches a `CRecorderMessenger` and stores the pointer. The worker loop decides when a profile is due, adds it, casts it, hands it to the protocol, adds the worker and then loops over its targets. The two modulo expressions that define the layout are the easiest part to overlook.

There is also real duplication. "Port ", "Profile " and "Worker " are each joined to `std::to_string` of an index plus one. The index is `i` in one place, `w / kWorkersPerProfile` in another and `w` in the third, so the same one-based naming rule is written three times with different surroundings. On top of that, `kel::core::CPort` is spelled out in full at each use in the port loop, and the task manager set-up names `kel::framework::CTaskManager` three times within three lines.

I give each kind of object its own small function: `AddRecordedPort`, `AddDefaultProfile` and `AddWorkerWithTargets`. All three take a zero-based index and get their name from `NameOf`, which is the only place that adds one. `BuildProject` keeps both loops and the choice of when a profile is due, because that choice is the layout. Using declarations for `CPort`, `CTaskManager` and `CStorageWorkerProfile` join the ones already at the top of the namespace, so the remaining lines stay short.

I consider turning the worker loop into an outer loop over profiles and an inner loop over the workers of each. That would remove the test `w % kWorkersPerProfile == 0`, but it needs a bound for a last group that is not full, and the worker number would have to be recomputed from two counters. The flat loop handles any worker count without a special case, so I keep it.

Another option is to pass the profile to `ProjectBuilder::AddWorker`, which accepts an optional one. That would avoid the `dynamic_cast` and the call to `SetDefaultProfile`. However, it changes how the worker gets its profile: a worker given none keeps the project's default, and the benchmark deliberately relies on that. If the default were never set, the protocol would probably make its own "DefaultLoadProfile" as well, and the measured project would then hold an extra profile. The cast and the call therefore move into `AddDefaultProfile` as they are.

The order of calls matters more than the shape of the code. A profile must become the default before the first worker of its group is added, and each port must get its recorder before the next port is made, if creation order is to stay the same. `AddRecordedPort` attaches the recorder before it returns, and `AddDefaultProfile` runs ahead of `AddWorkerWithTargets` within the same pass. `AddRecordedPort` returns the reference that `ProjectBuilder::AddPort` hands out, so the pointer stored in `ports` still refers to the object in the model and not to a copy.

Take `w` equal to 200. The present lines find that 200 is a multiple of `kWorkersPerProfile`, which is 100, so they add "Profile 3", make it the default, and then add "Worker 201" on `ports[0]`, which is "Port 1". The new lines call `AddDefaultProfile(2)`, where `NameOf` yields "Profile 3", and then `AddWorkerWithTargets(200, *ports[0])`, which yields "Worker 201" on the same port. With `w` equal to 250, neither version adds a profile. Both add "Worker 251" on `ports[50]`, named "Port 51", and it takes the default set at 200. In both cases the worker gets `kTargetsPerWorker` targets, which is 8, from `PhysicalDrive(0)` to `PhysicalDrive(7)`.

The benchmark's figure should not move for any reason in this code. The extra function calls belong to building the project, not to applying it, and the loop over `state` begins with `PauseTiming`. I still have to confirm that the project is built inside that paused stretch, though it probably is. In the task manager set-up only the spelling of the type changes: the reset still comes before the switch to the virtual clock, as it must, because the clock mode may change only while no event is queued.

A benchmark has no assertions of its own for the layout, so the useful check is on the model it builds. `ProjectBuilder::ObjectsOf` can list ports, profiles and workers in the host's order, and `PortOf` and `ProfileOf` give each worker's port and profile. For 1,000 workers that should show 100 ports, 10 profiles and 8 targets under each worker. The boundary workers deserve a closer look: "Worker 100" belongs to "Profile 1" on "Port 100", while "Worker 101" belongs to "Profile 2" on "Port 1".

@@ -24,13 +24,39 @@
 
 namespace {
 
+using kel::core::CPort;
 using kel::framework::CScriptable;
+using kel::framework::CTaskManager;
 using kel::storageio::CStorageIOProtocol;
+using kel::storageio::CStorageWorkerProfile;
 using storageio_project::ProjectBuilder;
 
 constexpr int kPorts = 100;
 constexpr int kTargetsPerWorker = 8;
 constexpr int kWorkersPerProfile = 100;
+
+// The name of the object of this kind at `index`: indexes count from 0, names from 1 ("Port 1").
+std::string NameOf(const std::string& kind, int index) { return kind + " " + std::to_string(index + 1); }
+
+// A port whose channel is a recorder.
+CPort& AddRecordedPort(int index) {
+  // The host's default location; the recorder attached next is the port's channel.
+  CPort& port = ProjectBuilder::AddPort(NameOf("Port", index), "inproc");
+  kel::core::CPortChannels::Instance().Attach(port, std::make_unique<kel::core::CRecorderMessenger>());
+  return port;
+}
+
+// A profile made the protocol's default: the workers added from now on take it.
+void AddDefaultProfile(int index) {
+  CScriptable& profile = ProjectBuilder::AddProfile(NameOf("Profile", index));
+  CStorageIOProtocol::Instance()->SetDefaultProfile(&dynamic_cast<CStorageWorkerProfile&>(profile));
+}
+
+// A worker on `port`, with the default profile and its targets.
+void AddWorkerWithTargets(int index, CPort& port) {
+  CScriptable& worker = ProjectBuilder::AddWorker(NameOf("Worker", index), port);
+  for (int t = 0; t < kTargetsPerWorker; ++t) ProjectBuilder::AddTarget(worker, PhysicalDrive(t));
+}
 
 // A fresh project of `workers` new workers, spread evenly over the ports, and a fresh protocol.
 void BuildProject(int workers) {
@@ -38,28 +64,19 @@
   CStorageIOProtocol::DeleteInstance();
   kel::core::CProtocolModule::Instance().RegisterProtocol(CStorageIOProtocol::Instance());
 
-  std::vector<kel::core::CPort*> ports;
-  for (int i = 0; i < kPorts; ++i) {
-    // The host's default location; the recorder attached next is the port's channel.
-    kel::core::CPort& port = ProjectBuilder::AddPort("Port " + std::to_string(i + 1), "inproc");
-    kel::core::CPortChannels::Instance().Attach(port, std::make_unique<kel::core::CRecorderMessenger>());
-    ports.push_back(&port);
-  }
+  std::vector<CPort*> ports;
+  for (int i = 0; i < kPorts; ++i) ports.push_back(&AddRecordedPort(i));
   for (int w = 0; w < workers; ++w) {
     // Each new worker takes the protocol's default profile: a new one for every hundred workers.
-    if (w % kWorkersPerProfile == 0) {
-      CScriptable& profile = ProjectBuilder::AddProfile("Profile " + std::to_string(w / kWorkersPerProfile + 1));
-      CStorageIOProtocol::Instance()->SetDefaultProfile(&dynamic_cast<kel::storageio::CStorageWorkerProfile&>(profile));
-    }
-    CScriptable& worker = ProjectBuilder::AddWorker("Worker " + std::to_string(w + 1), *ports[w % kPorts]);
-    for (int t = 0; t < kTargetsPerWorker; ++t) ProjectBuilder::AddTarget(worker, PhysicalDrive(t));
+    if (w % kWorkersPerProfile == 0) AddDefaultProfile(w / kWorkersPerProfile);
+    AddWorkerWithTargets(w, *ports[w % kPorts]);
   }
 }
 
 void BM_ApplyNewConfiguration(benchmark::State& state) {
-  kel::framework::CTaskManager& tasks = kel::framework::CTaskManager::Instance();
+  CTaskManager& tasks = CTaskManager::Instance();
   tasks.Reset();
-  tasks.SetClockMode(kel::framework::CTaskManager::ClockMode::Virtual);
+  tasks.SetClockMode(CTaskManager::ClockMode::Virtual);
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
